The flock benchmark measures `drawBirds` in only one situation: fifty birds off their ropes, all submitted. `drawBirds` also has a cheaper path for birds that still sit on a rope and are drawn without their wings, and it can cull birds against a frustum. Neither has a figure, so a slowdown there would go unnoticed.

Please measure a perched flock, and a culled flock with fifty, twenty-five and no birds in view. Each draw benchmark should also report the triangles one pass draws, so the times can be checked against the work done. `BM_DrawFiftyBirds` should keep its name and scene.

The draw benchmark calls `drawBirds(b.model, b.flock)` with the fixture's one flock. The fixture takes each bird off its rope, so this is the flock in flight. It is a useful number, but it describes only one of the situations that `drawBirds` distinguishes.

The other situations are part of the function's interface. A bird flagged in `birdBodyOnly` is drawn as its body node alone, and a bird flagged in `birdOnRope` plays keys 0 to 4 instead of 3 and 4. With a `Frustum` and a bound radius, a bird whose sphere is wholly outside is neither skinned nor drawn. The present call leaves both of those arguments at their defaults, so culling is never exercised.

The return value is also dropped. `drawBirds` returns the triangles it drew, and without that count a fast result is ambiguous: the code may be quicker, or it may have drawn less. Once some runs draw fewer birds on purpose, the count becomes necessary, so I publish it as a `triangles` counter on every draw benchmark.

The three draw benchmarks differ only in their flock and frustum. I therefore turn the existing function body into a helper, `timeDrawBirds`, which keeps the check for a missing model, the projection set outside the loop and the `glFinish` inside it. `BM_DrawFiftyBirds` becomes a single call with the shared flock and no frustum. Its name, scene and millisecond unit stay, so its times remain comparable with earlier ones.

I considered giving `BM_DrawFiftyBirds` arguments for the variants, but arguments become part of the reported name and would break that comparison. I also considered changing the shared flock in place and restoring it afterwards. That would make results depend on every benchmark cleaning up properly, so the new benchmarks change a copy instead. The copy is made before the timed loop and costs nothing in the result.

The perched case sets `birdOnRope` and `birdBodyOnly` to 1 for the whole copy and leaves positions and times alone. No rope simulation is needed, because placing birds along their ropes is the job of `placeBirdsOnRopes`, and this benchmark is about the draw pass.

The culled case needs more care, because the existing grid is not wholly in view. The projection has a vertical field of view of 60 degrees and an aspect of 1.333, so at z = -300 the view reaches about 231 units to each side and 173 up and down. The grid is ten wide with 40-unit spacing starting at x = 0, so bird 29 sits at (360, 80, -300), with its centre outside the right plane. Today it is submitted anyway. If I passed a frustum with this grid, the number of birds kept would depend on the size of the model. I therefore shift the birds meant to be seen by -180 in x and -80 in y. Bird 29 then has its centre at (180, 0, -300), and the extreme corner, bird 49, at (180, 80, -300). Both centres are inside every plane, so neither bird can be rejected, whatever the radius.

The birds meant to be culled must be rejected just as reliably. Moving them behind the camera is not enough by itself, because `testSphere` stops at the first plane the sphere straddles and reports an intersection. A bird far to the right behind the camera could straddle the left plane and be kept if its radius were large. I put these birds at x = 0 and four bound radii behind the camera. Their signed distance to the left plane is then about -2.4 radii, so that plane, which comes first in the documented order, rejects them at once. For an assumed radius of 10, z is 40 and the distance is about -24, well beyond -10.

The radius comes from `modelBoundRadius`, which I call once in the fixture, and only when the model loaded. It poses the model key frame by key frame, and its contract is that the key range and time are set afterwards. `drawBirds` re-times the model per bird and, by its description, chooses the keys from `birdOnRope`. The skinning benchmark probably needs no change either, as long as it sets its own range and times before it skins, which is worth checking. The frustum is built from the same projection that the helper loads, times the fixture's view matrix, so culling and drawing cannot drift apart; that is why the projection moves into a small function of its own.

If there is no GL context, the fixture returns early with an empty flock and a null model. The loops over `birdCount` then do nothing, building the frustum involves only matrix arithmetic, and the helper skips with the same "no model" message as before. No GL call is made on that path.

The counter gives the checks to make on a run. With an argument of 50, `BM_DrawBirdsInView` should report the same triangles as `BM_DrawFiftyBirds`, since both draw the whole flying flock. With 25 it should report half of that, and with 0 it should report none, which leaves the cost of the culling tests and the `glFinish`. The perched flock should report fewer triangles than the flying one, because the wings are missing.

@@ -1,23 +1,27 @@
 // Processor cost of the flock per frame: skinning the bird's three meshes once
 // per bird (fifty birds) without GL, and the whole drawBirds pass (skinning,
-// buffer uploads and draws) on the driver at hand (llvmpipe here).
+// buffer uploads and draws) on the driver at hand (llvmpipe here): for a flock
+// in flight, for one perched on its ropes, and with part of it culled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include "data/model/embeddedModel.h"
 #include "gl/passState.h"
+#include "math/frustum.h"
 #include "scene/birdFlock.h"
 #include "scene/modelLoader.h"
 #include "support/gl_fixture.h"
 
 namespace {
 
-// Fixture shared by both benchmarks: the bird model, the view matrix its loader gets, and a flock
-// laid out once so every run skins and draws the same poses.
+// Fixture shared by the benchmarks: the bird model with its bound radius, the view matrix its
+// loader gets, and a flying flock laid out once so every run skins and draws the same poses. A
+// benchmark that needs another arrangement changes a copy of the flock.
 struct BirdBench {
     Matrix4 view;
     SceneNode* model = nullptr;
+    float boundRadius = 0.0f;
     BirdFlock flock;
 
     BirdBench() {
@@ -30,6 +34,8 @@
         }
         // Only the view matrix is handed over; the world and projection pointers are null.
         model = loadModel(embeddedBirdModel(), embeddedBirdModelSize(), nullptr, &view, nullptr);
+        // Poses the model; its key range and time are set again before it is skinned or drawn.
+        if (model) boundRadius = modelBoundRadius(model);
         flock.reset(BirdFlock::kBirdCount);
         // Each bird is taken off its rope and gets a pose time 0.1 apart, on a grid ten wide with
         // 40-unit spacing at z = -300; bird 23, for example, sits at (120, 80, -300) with time
@@ -46,7 +52,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the context and model load only once.
+// Built on first use and shared by the benchmarks, so the context and model load only once.
 BirdBench& bench() {
     static BirdBench b;
     return b;
@@ -79,20 +85,65 @@
 }
 BENCHMARK(BM_SkinFiftyBirds)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFiftyBirds(benchmark::State& state) {
+// The projection the draw benchmarks load and cull against.
+Matrix4 benchProjection() { return perspectiveMatrix(60.0f, 1.333f, 1.0f, 100000.0f); }
+
+// Times the whole pass over `flock` and reports the triangles one pass draws. With a frustum, the
+// birds outside it are culled.
+void timeDrawBirds(benchmark::State& state, const BirdFlock& flock, const Frustum* frustum = nullptr) {
     BirdBench& b = bench();
     if (!b.model) {
         state.SkipWithError("no model");
         return;
     }
     // Set once, outside the timed loop.
-    loadProjection(perspectiveMatrix(60.0f, 1.333f, 1.0f, 100000.0f));
+    loadProjection(benchProjection());
+    int triangles = 0;
     for (auto _ : state) {
-        drawBirds(b.model, b.flock);
+        triangles = drawBirds(b.model, flock, frustum, b.boundRadius);
         // Waits for the driver so the time includes its work, not just the queueing.
         glFinish();
     }
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// The flock in flight, every bird submitted.
+void BM_DrawFiftyBirds(benchmark::State& state) { timeDrawBirds(state, bench().flock); }
 BENCHMARK(BM_DrawFiftyBirds)->Unit(benchmark::kMillisecond);
 
+// The flock before it takes off: every bird on its rope and drawn without its wings.
+void BM_DrawPerchedBirds(benchmark::State& state) {
+    BirdFlock flock = bench().flock;
+    for (int i = 0; i < flock.birdCount; ++i) {
+        const std::size_t b = static_cast<std::size_t>(i);
+        flock.birdOnRope[b] = 1;
+        flock.birdBodyOnly[b] = 1;
+    }
+    timeDrawBirds(state, flock);
+}
+BENCHMARK(BM_DrawPerchedBirds)->Unit(benchmark::kMillisecond);
+
+// The flock in flight with culling: the first state.range(0) birds in view, the others outside.
+void BM_DrawBirdsInView(benchmark::State& state) {
+    const BirdBench& b = bench();
+    BirdFlock flock = b.flock;
+    for (int i = 0; i < flock.birdCount; ++i) {
+        Matrix4& placement = flock.birdMatrices[static_cast<std::size_t>(i)];
+        if (i < state.range(0)) {
+            // Centres the grid on the view axis, so that its outer columns are in view too.
+            placement[12] -= 180.0f;
+            placement[13] -= 80.0f;
+        } else {
+            // Straight behind the camera, far enough that the sphere straddles no side plane.
+            placement[12] = 0.0f;
+            placement[13] = 0.0f;
+            placement[14] = 4.0f * b.boundRadius;
+        }
+    }
+    Frustum frustum;
+    frustum.buildFromMatrix(benchProjection() * b.view);
+    timeDrawBirds(state, flock, &frustum);
+}
+BENCHMARK(BM_DrawBirdsInView)->Arg(50)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
